The report test that checks nothing already there is replaced puts the user's file, edited picture, link or folder under one name only, icon.jpg. A fault in how achter.jpg or banner.jpg is treated when its name is taken would go unnoticed, and a user could lose a file of their own. Please cover the same situations for each of the three pictures, with failures that say which picture was concerned. Please also check that a picture deleted after an earlier report returns with the next report, while the user's versions of the other two stay as they are.

The test `SomethingAlreadyThereIsNeverReplaced` loops over five values of `Kind`: a user's file, an earlier picture that was edited, a link to a file, a dangling link and a folder. In all five it places the obstacle at `icon.jpg`. The closing loop then expects `achter.jpg` and `banner.jpg` to hold the resource bytes. Those two names are therefore always free or held by the program's own pictures when the report is exported, and the test says nothing about what happens to them when they are taken by something of the user's.

The comment above the test promises more than that. It speaks of whatever already has a picture's name, and `report_pictures.h` says the same of each picture: a file of that name already there, whatever it is, is left as it is. The pictures land in the folder that holds `output/`, which is the user's own working folder, so a replaced file would be the user's loss. I want the test to hold the promise for all three names.

A concrete case shows the gap. Suppose the existence check went wrong for `banner.jpg` alone, and the user has a `banner.jpg` containing "my own picture". Under the present lines the five cases all pass, because `banner.jpg` is each time either missing or the unchanged picture from the earlier export, and its resource bytes are exactly what the last loop expects. Under the new lines the case of `banner.jpg` with `Kind::users_file` reads the file back, finds picture bytes instead of "my own picture", and fails.

The straightforward way is to run every kind under every name, which gives fifteen cases in place of five. I build them as a vector of pairs of name and `Kind`, and then keep one loop over that vector. Nesting a second loop directly around the body would work too, but it would push the whole body one level deeper for no gain. Splitting the body into a helper function is also possible, but `ASSERT_EQ` in a helper returns from the helper only, and the caller would then have to look for the failure itself.

For the names I take `report_pictures()`, which the header describes as the three pictures the program carries: `achter.jpg`, `icon.jpg` and `banner.jpg`. A second handwritten list would have to be kept in step with it. If the program gains a picture later, both tests here include it without further work. The risk of using the program's own list is that an empty one would make the loops vacuous, so the exact list has to be pinned by a separate check of the names, which this file should keep.

The last loop needs care, because the two free names are no longer fixed. It goes over all the pictures and skips the one equal to `taken`. Comparing `other.name`, a `const char*`, with `taken`, a `std::string`, compares the characters, so the skip is by name and not by pointer. For `taken` equal to `achter.jpg` the loop checks `icon.jpg` and `banner.jpg`; for `icon.jpg` it checks the same two as today.

The failure trace must change with this. Today `SCOPED_TRACE` prints just the number of the kind, for example 3 for the dangling link. With three names that number would be ambiguous, so the trace becomes the name followed by the kind, such as "banner.jpg, kind 3". Each case still gets its own `TempDir` and `ScopedCwd`, so a link or folder left by one case cannot affect the next. The kinds also keep their order within each name, so the edited-picture case still follows a case that has already exported.

The opposite situation deserves a test as well. The header says that each picture that is missing is written, which should hold for a later report too, when one picture has been deleted and the others are still there. An implementation that looked at one picture and concluded that all three were present would pass a check in a fresh folder, yet leave the report with a broken image. The new test exports once, then in turn deletes each picture and exports again.

In that test I give the remaining pictures recognisable contents before each deletion, "my own " followed by the name. When `icon.jpg` is deleted, the next report must bring back its resource bytes, while `achter.jpg` must still read "my own achter.jpg". If I left the original bytes in place, rewriting all three would look the same as writing one. Each round exports under the stem of the deleted name, so the report is `output/icon.htm` in that round, and no round depends on how an existing report of the same name is handled.

Only tests change here, and every check follows from what the header already promises, so I expect the program to satisfy them as it stands. None of the existing checks is loosened: the five cases on `icon.jpg` are still among the fifteen, with the same expectations. The extra cases cost a few more temporary folders and small reports, which is a modest price for covering every name.

@@ -110,6 +110,29 @@
   }
 }
 
+// A picture taken away since an earlier report is written again with the next one, whichever of
+// them it is, and the others stay as the user has them.
+TEST_F(ReportPicturesTest, APictureTakenAwayComesBackWithTheNextReport) {
+  const auto my_own = [](const std::string& name) { return "my own " + name; };
+  s_.export_text = "apple";
+  ASSERT_EQ(export_command(s_), "output/apple.htm");
+  for (const EmbeddedFile& gone : report_pictures()) {
+    SCOPED_TRACE(gone.name);
+    // Bytes of the user's own, so that a picture written again without need is seen.
+    for (const EmbeddedFile& p : report_pictures()) dir_.write(p.name, my_own(p.name));
+    ASSERT_TRUE(fs::remove(gone.name));
+
+    const std::string report = fs::path(gone.name).stem().string();
+    s_.export_text = report;
+    ASSERT_EQ(export_command(s_), "output/" + report + ".htm");
+    for (const EmbeddedFile& p : report_pictures()) {
+      const bool was_gone = std::string(p.name) == gone.name;
+      EXPECT_EQ(test::read_file(p.name), was_gone ? resource_picture(p.name) : my_own(p.name))
+          << p.name;
+    }
+  }
+}
+
 // Whatever already has a picture's name stays as it was, and the other pictures and the report
 // are written all the same.
 TEST_F(ReportPicturesTest, SomethingAlreadyThereIsNeverReplaced) {
@@ -117,30 +140,34 @@
   const Kind kinds[] = {Kind::users_file, Kind::earlier_picture_edited, Kind::link_to_file,
                         Kind::dangling_link, Kind::folder};
   const std::string mine = "my own picture";
-  for (Kind kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // Each kind under the name of each picture.
+  std::vector<std::pair<std::string, Kind>> cases;
+  for (const EmbeddedFile& p : report_pictures())
+    for (Kind kind : kinds) cases.emplace_back(p.name, kind);
+  for (const auto& [taken, kind] : cases) {
+    SCOPED_TRACE(taken + ", kind " + std::to_string(static_cast<int>(kind)));
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
     fs::create_directory("output");
     const std::string elsewhere = dir.file("elsewhere.jpg");
     switch (kind) {
       case Kind::users_file:
-        dir.write("icon.jpg", mine);
+        dir.write(taken, mine);
         break;
       case Kind::earlier_picture_edited:
         // Written by an earlier report, then changed by the user.
         ASSERT_FALSE(export_command(s_).empty());
-        dir.write("icon.jpg", mine);
+        dir.write(taken, mine);
         break;
       case Kind::link_to_file:
         dir.write("elsewhere.jpg", mine);
-        fs::create_symlink(elsewhere, "icon.jpg");
+        fs::create_symlink(elsewhere, taken);
         break;
       case Kind::dangling_link:
-        fs::create_symlink(elsewhere, "icon.jpg");
+        fs::create_symlink(elsewhere, taken);
         break;
       case Kind::folder:
-        fs::create_directory("icon.jpg");
+        fs::create_directory(taken);
         break;
     }
     s_.export_text = "apple";
@@ -150,24 +177,26 @@
     switch (kind) {
       case Kind::users_file:
       case Kind::earlier_picture_edited:
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("icon.jpg")));
-        EXPECT_EQ(test::read_file("icon.jpg"), mine);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+        EXPECT_EQ(test::read_file(taken), mine);
         break;
       case Kind::link_to_file:
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("icon.jpg")));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(taken)));
         EXPECT_EQ(test::read_file(elsewhere), mine);
         break;
       case Kind::dangling_link:
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("icon.jpg")));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(taken)));
         EXPECT_FALSE(fs::exists(elsewhere));
         break;
       case Kind::folder:
-        EXPECT_TRUE(fs::is_directory("icon.jpg"));
-        EXPECT_TRUE(fs::is_empty("icon.jpg"));
-        break;
-    }
-    for (const char* other : {"achter.jpg", "banner.jpg"})
-      EXPECT_EQ(test::read_file(other), resource_picture(other)) << other;
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_TRUE(fs::is_empty(taken));
+        break;
+    }
+    for (const EmbeddedFile& other : report_pictures()) {
+      if (other.name == taken) continue;
+      EXPECT_EQ(test::read_file(other.name), resource_picture(other.name)) << other.name;
+    }
   }
 }
 
